The free rides (menu codes 9 and 12) and the daily event (code 13) put the loading overlay up without choosing a text for it, while the track launches name what is loading. Players should see "Loading free ride..." or "Loading daily event..." there, so they know which ride they started. What these launches save and load, and the order they do it in, should stay the same.

The end of `launchCode` handles codes 9, 12 and 13. It writes `keys::maa`, resets `timeScale`, and then calls `rideStart().makeloading()` without touching `loadingtext`. The overlay therefore gets whatever text the ride start already holds. `bikespawn` declares that field with the default "Loading...", so that is probably what the player reads. For code 13 this is least helpful, because the daily event writes `maps::freeTrack` as its map and nothing tells the player that an event is starting.

The smallest fix would be a conditional expression on `code` just before `makeloading()`. However, this branch already compares `code` with 9 or 13 in several places: for the camera pivot, the map id, the `dailyevent` key and the camera's extra view. One more comparison would spread the description of each launch further. The track launches are found through `launchRow`, which searches a table of rows, so I give these three codes a small table and lookup of their own. Each row holds the map id, whether the daily event key is set, whether the pivot is placed, and the loading text. I don't put them into `kLaunches`, because these launches also reset the time scale, store the moped on show and touch the garage camera. The shared row type would need fields that mean nothing for the tracks.

The order of the steps has to survive. For code 9 the pivot is positioned before the click, and for the other two codes the extra view is switched off after `loadScene`. `named` probably stops the operation when an object is missing, so moving either step could change what has already been written at that point. I keep both in place and let one flag decide between them, since the present conditions `code == 9` and `code != 9` are exact opposites. The text must be assigned before `makeloading()`, because the overlay probably reads it during that call. An unknown code must still return false before any side effect, which the null result of the lookup gives.

With code 13 and a fresh ride start, the present lines write `maps::freeTrack` and `dailyevent` 1, and `loadingtext` stays "Loading...". The new lines write the same two values, and `loadingtext` becomes "Loading daily event..." followed by a newline. With code 9, the map id is `maps::freeRide` before and after, the pivot still goes to (0.13, -4.8, 40.31), and the text becomes "Loading free ride..." with a newline. The newline follows the convention of the garage return, which uses "Loading garage...\n".

A test should launch each of the three codes and check `loadingtext` together with `keys::maa` and the requested scene. It should also check that `dailyevent` is written for 13 and left alone for 9 and 12, and that the camera's first child stays active only for 9. A code in neither table should return false and leave `loadingtext` unchanged.

@@ -62,6 +62,27 @@
     return nullptr;
 }
 
+// The free rides and the daily event: the main ride scene with the moped on show.
+struct FreeRow {
+    int code;
+    int maa;
+    bool dailyevent;
+    bool placesPivot;  // moves the camera pivot and leaves the camera's extra view on
+    const char* loadingText;
+};
+
+constexpr std::array<FreeRow, 3> kFreeLaunches = {{
+    {9, maps::freeRide, false, true, "Loading free ride...\n"},
+    {12, maps::freeRide, false, false, "Loading free ride...\n"},
+    {13, maps::freeTrack, true, false, "Loading daily event...\n"},
+}};
+
+const FreeRow* freeRow(int code) {
+    for (const FreeRow& r : kFreeLaunches)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 bool showoptions2::launchCode(int code) {
@@ -84,18 +105,21 @@
         engine().loadScene(row->scene);
         return true;
     }
-    if (code != 9 && code != 12 && code != 13) return false;
+    const FreeRow* ride = freeRow(code);
+    if (!ride) return false;
     // Free rides and the daily event ride the moped on show, confirmed or not.
-    if (code == 9) named(names::camerapivot).setPosition({0.13f, -4.8f, 40.31f});
+    if (ride->placesPivot) named(names::camerapivot).setPosition({0.13f, -4.8f, 40.31f});
     click();
-    p.setInt(keys::maa, code == 13 ? maps::freeTrack : maps::freeRide);
-    if (code == 13) p.setInt(keys::dailyevent, 1);
+    p.setInt(keys::maa, ride->maa);
+    if (ride->dailyevent) p.setInt(keys::dailyevent, 1);
     time().timeScale = 1;
-    rideStart().makeloading();
+    bikespawn& start = rideStart();
+    start.loadingtext = ride->loadingText;
+    start.makeloading();
     p.setInt(keys::mopo, stand().mopo);
     engine().loadScene(scenes::mainRide);
     // The garage camera's extra view goes off in the scene being left.
-    if (code != 9) named(names::mainCamera).child(0)->setActive(false);
+    if (!ride->placesPivot) named(names::mainCamera).child(0)->setActive(false);
     return true;
 }
 
